The touch dispatcher tests lean on the targeted list. Touches are followed through moved and ended but not cancelled. SetPriorityResortsBothLists only registers targeted delegates, despite its name. Nothing pins the order among several standard delegates, the size of the set they share, or what happens when one of them changes the registrations from its own callback.

Please cover these behaviours as the dispatcher documents them, with the existing checks kept. A regression in cancelling or in the standard list would leave delegates with stuck touches or a wrong service order, and today it could pass unnoticed.

The dispatcher keeps two ordered lists, targeted and standard, and its header gives both the same rules: lower priority first, newest first at equal priority, and changes made during an event applied after it. The present checks exercise those rules mostly through began callbacks of targeted delegates. I want the standard list and the cancelled phase held to the same standard, with no change to the engine itself.

The clearest gap is SetPriorityResortsBothLists. It registers a at 0 and b at 1, both as targeted, calls setPriority(2, a) and expects b.began before a.began. Neither delegate is in the standard list, so a setPriority that ignored that list would still pass. The name promises more than the body checks.

The second gap is cancellation. The swallowing test presses touch 0, moves it and lifts it, and expects passer.ended and swallower.ended. The claimer test finishes with handleTouchesEnd and expects claimer.ended and standard.touchesEndedx1. Recorder has ccTouchCancelled and ccTouchesCancelled ready, but these two sequences stop at ended. A delegate that never hears about a cancelled touch keeps its pressed state, so this phase deserves its own expectations.

For the swallowing test I add a second touch after the first has ended and cancel it. The passer claims without swallowing and the swallower claims and swallows, so the expected calls are passer.cancelled and swallower.cancelled. The exact comparison also proves that neither the delegate below the swallower nor the standard one hears the cancellation.

For the claimer test I reuse the two routes it already sets up. The claimer takes touch 0, then m_claims goes false and touch 1 is left unclaimed. Cancelling touch 0 must give only claimer.cancelled, and cancelling touch 1 must give only standard.touchesCancelledx1. I cancel them one at a time, because each expectation then shows which touch took which route. A combined cancel would need a view method whose name I would have to check first, while touchCancel is already part of the harness.

Ordering among standard delegates gets its own test, modelled on the targeted one that ends just above it. It adds old at 0, low at -1 and new at 0, so the expected order is low, new, old. I also register a targeted passer at priority 100. Its number is higher than every standard one, yet it must be called first, because the targeted list is served before the standard list whatever the priorities are. With a single press the result is passer.began followed by touchesBeganx1 for low, new and old.

The same test covers a claim without swallowing. The header says standard handlers get the touches nobody swallowed, which is different from the touches nobody claimed. The swallowing test cannot show this, because its swallower removes the touch before the standard delegate is reached. Here the passer claims every touch but lets it go on, so all three standard delegates must still be called in every phase.

Next comes a move that carries touches 0 and 1 together. The targeted passer gets one call per touch, so passer.moved appears twice, while each standard delegate gets one call with touchesMovedx2. The order of the two touches inside the set does not matter here, because both targeted entries are the same string. That is useful, since CCSet iterates in pointer order and a check that depended on it would be fragile. Afterwards I cancel touch 0 and lift touch 1, which shows that cancelling one finger leaves the other one alive for both lists.

Changing registrations from inside a standard callback needs a hook in Recorder. At present ccTouchesBegan only records, so a test cannot act in the middle of the standard pass. I let it run onBegan after recording, the same hook that ccTouchBegan runs. A separate std::function for the set callback is possible, but it would add a member for no gain, since a recorder used in one list needs just one hook. The condition on onBegan means recorders that never set it behave exactly as before.

With that hook, a first delegate at priority 0 removes a second one at 1 and adds a third at 2 while began is being served. The header says a removed handler still receives the rest of the event, so the press must give first.touchesBeganx1 and removed.touchesBeganx1. Lifting the same finger is the next event, and it must give first.touchesEndedx1 and added.touchesEndedx1. Splitting the tap into down and up makes the boundary between the two events explicit, where a plain tap would mix both results in one list of calls.

The second half of that test calls removeAllDelegates from a standard callback right after adding a targeted delegate. The removal of everything is applied last, so the late targeted handler must disappear too, and both lists must be empty. The current event still reaches first and added. The following touchUp must then reach nobody, which confirms the result through real dispatch as well as through the list accessors. I clear nothing by hand, because the recorders are autoreleased and no frame runs in this test, so the pointers stay valid.

For setPriority I keep the existing tap and its expectation, then extend the test. At that point the targeted list is b at 1 and a at 2. I register b at 0 and a at 5 as standard, so both lists serve b before a, and call setPriority(10, b). A correct dispatcher moves b behind a in both. If only the targeted list were updated, the standard list would stay b at 0, a at 5, and the press would give b.touchesBeganx1 before a.touchesBeganx1 where the test wants the reverse. Starting with the same order in both lists is what lets one call expose either omission.

I also read the priorities back through the handler lists: 5 then 10 in the standard list, and 2 then 10 in the targeted one. The call order alone would not reveal a handler that was moved but kept its old number. Because b appears twice in this test it needs a local variable, as a already has. It declines every touch, so the release reaches only the standard side, and I check that order too.

All the expectations come from the documented contract of the dispatcher and go through the real view path. The cancel path in the view is the one thing I take from the harness on trust: touchCancel probably frees the touch slot as an end does. To avoid depending on that, none of the new sequences presses a finger again after cancelling it. The existing checks all keep their values, and the new ones only add to what a regression would have to get past.

@@ -40,7 +40,13 @@
     void ccTouchMoved(CCTouch*, CCEvent*) override { g_calls.push_back(m_name + ".moved"); }
     void ccTouchEnded(CCTouch*, CCEvent*) override { g_calls.push_back(m_name + ".ended"); }
     void ccTouchCancelled(CCTouch*, CCEvent*) override { g_calls.push_back(m_name + ".cancelled"); }
-    void ccTouchesBegan(CCSet* touches, CCEvent*) override { record("touchesBegan", touches); }
+    void ccTouchesBegan(CCSet* touches, CCEvent*) override {
+        record("touchesBegan", touches);
+        // Same hook as in ccTouchBegan, here in the middle of the standard delegates' turn.
+        if (onBegan) {
+            onBegan();
+        }
+    }
     void ccTouchesMoved(CCSet* touches, CCEvent*) override { record("touchesMoved", touches); }
     void ccTouchesEnded(CCSet* touches, CCEvent*) override { record("touchesEnded", touches); }
     void ccTouchesCancelled(CCSet* touches, CCEvent*) override { record("touchesCancelled", touches); }
@@ -86,6 +92,39 @@
     EXPECT_EQ((Calls{"pMinus.began", "p0new.began", "p0old.began", "p5.began"}), take());
 }
 
+TEST_F(TouchDispatcherTest, StandardsFollowTheTargetedInPriorityOrderWithOneSetEach) {
+    dispatcher->addStandardDelegate(Recorder::create("old"), 0);
+    dispatcher->addStandardDelegate(Recorder::create("low"), -1);
+    dispatcher->addStandardDelegate(Recorder::create("new"), 0);
+    // Claims without swallowing, so the standard delegates get its touches too. Targeted delegates
+    // are served first, even at a higher priority value.
+    dispatcher->addTargetedDelegate(Recorder::create("passer", true), 100, false);
+    touchDown(0, 10, 10);
+    EXPECT_EQ((Calls{"passer.began", "low.touchesBeganx1", "new.touchesBeganx1", "old.touchesBeganx1"}), take());
+    touchDown(1, 50, 50);
+    take();
+
+    // One move of two touches: a call per touch for the targeted delegate, a single call with both
+    // touches for each standard one.
+    int ids[2] = {0, 1};
+    CCPoint a = designToFrame(12, 12);
+    CCPoint b = designToFrame(52, 52);
+    float xs[2] = {a.x, b.x};
+    float ys[2] = {a.y, b.y};
+    view()->handleTouchesMove(2, ids, xs, ys);
+    EXPECT_EQ((Calls{"passer.moved", "passer.moved", "low.touchesMovedx2", "new.touchesMovedx2",
+                     "old.touchesMovedx2"}),
+              take());
+
+    // Cancelling one touch leaves the other one to end normally.
+    touchCancel(0, 12, 12);
+    EXPECT_EQ((Calls{"passer.cancelled", "low.touchesCancelledx1", "new.touchesCancelledx1",
+                     "old.touchesCancelledx1"}),
+              take());
+    touchUp(1, 52, 52);
+    EXPECT_EQ((Calls{"passer.ended", "low.touchesEndedx1", "new.touchesEndedx1", "old.touchesEndedx1"}), take());
+}
+
 TEST_F(TouchDispatcherTest, SwallowingClaimerStopsTheTouch) {
     dispatcher->addTargetedDelegate(Recorder::create("passer", true), -10, false); // claims, lets it go on
     dispatcher->addTargetedDelegate(Recorder::create("swallower", true), 0, true);
@@ -99,6 +138,12 @@
     EXPECT_EQ((Calls{"passer.moved", "swallower.moved"}), take());
     touchUp(0, 20, 20);
     EXPECT_EQ((Calls{"passer.ended", "swallower.ended"}), take());
+
+    // A cancelled touch reaches the same two claimers and nobody else.
+    touchDown(0, 10, 10);
+    take();
+    touchCancel(0, 10, 10);
+    EXPECT_EQ((Calls{"passer.cancelled", "swallower.cancelled"}), take());
 }
 
 TEST_F(TouchDispatcherTest, OnlyTheClaimerGetsLaterPhasesAndStandardsGetUnclaimedMoves) {
@@ -125,6 +170,17 @@
     EXPECT_EQ((Calls{"claimer.moved", "standard.touchesMovedx1"}), take());
     view()->handleTouchesEnd(2, ids, xs, ys);
     EXPECT_EQ((Calls{"claimer.ended", "standard.touchesEndedx1"}), take());
+
+    // Cancelling takes the same routes: touch 0 is claimed again and touch 1 is not.
+    claimer->m_claims = true;
+    touchDown(0, 10, 10);
+    claimer->m_claims = false;
+    touchDown(1, 50, 50);
+    take();
+    touchCancel(0, 10, 10);
+    EXPECT_EQ((Calls{"claimer.cancelled"}), take());
+    touchCancel(1, 50, 50);
+    EXPECT_EQ((Calls{"standard.touchesCancelledx1"}), take());
 }
 
 TEST_F(TouchDispatcherTest, ChangesDuringDispatchApplyAfterTheEvent) {
@@ -170,6 +226,35 @@
     EXPECT_EQ((Calls{"first.began", "added.began"}), take());
     EXPECT_TRUE(dispatcher->getTargetedHandlers().empty());
     EXPECT_TRUE(dispatcher->getStandardHandlers().empty());
+}
+
+TEST_F(TouchDispatcherTest, ChangesFromAStandardDelegateApplyAfterTheEvent) {
+    Recorder* first = Recorder::create("first");
+    Recorder* removed = Recorder::create("removed");
+    Recorder* added = Recorder::create("added");
+    dispatcher->addStandardDelegate(first, 0);
+    dispatcher->addStandardDelegate(removed, 1);
+    first->onBegan = [this, removed, added]() {
+        dispatcher->removeDelegate(removed);
+        dispatcher->addStandardDelegate(added, 2);
+    };
+    touchDown(0, 10, 10);
+    EXPECT_EQ((Calls{"first.touchesBeganx1", "removed.touchesBeganx1"}), take());
+    // The end of the same touch is the next event, so both changes are in place.
+    touchUp(0, 10, 10);
+    EXPECT_EQ((Calls{"first.touchesEndedx1", "added.touchesEndedx1"}), take());
+
+    // Remove-all is applied last and clears both lists, the targeted handler added here included.
+    first->onBegan = [this]() {
+        dispatcher->addTargetedDelegate(Recorder::create("lateTargeted"), 0, false);
+        dispatcher->removeAllDelegates();
+    };
+    touchDown(0, 10, 10);
+    EXPECT_EQ((Calls{"first.touchesBeganx1", "added.touchesBeganx1"}), take());
+    EXPECT_TRUE(dispatcher->getTargetedHandlers().empty());
+    EXPECT_TRUE(dispatcher->getStandardHandlers().empty());
+    touchUp(0, 10, 10);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(TouchDispatcherTest, HandlersRetainTheirDelegates) {
@@ -196,11 +281,27 @@
 TEST_F(TouchDispatcherTest, SetPriorityResortsBothLists) {
     Recorder* a = Recorder::create("a");
     dispatcher->addTargetedDelegate(a, 0, false);
-    dispatcher->addTargetedDelegate(Recorder::create("b"), 1, false);
+    Recorder* b = Recorder::create("b");
+    dispatcher->addTargetedDelegate(b, 1, false);
     // Moving a to priority 2 puts it after b at 1, and the next tap follows the new order.
     dispatcher->setPriority(2, a);
     tap(1, 1);
     EXPECT_EQ((Calls{"b.began", "a.began"}), take());
+
+    // Both join the standard list, again with b first. One call then moves b behind a in both lists.
+    dispatcher->addStandardDelegate(b, 0);
+    dispatcher->addStandardDelegate(a, 5);
+    dispatcher->setPriority(10, b);
+    touchDown(0, 1, 1);
+    EXPECT_EQ((Calls{"a.began", "b.began", "a.touchesBeganx1", "b.touchesBeganx1"}), take());
+    touchUp(0, 1, 1);
+    EXPECT_EQ((Calls{"a.touchesEndedx1", "b.touchesEndedx1"}), take());
+    ASSERT_EQ(2u, dispatcher->getTargetedHandlers().size());
+    EXPECT_EQ(2, dispatcher->getTargetedHandlers()[0]->getPriority());
+    EXPECT_EQ(10, dispatcher->getTargetedHandlers()[1]->getPriority());
+    ASSERT_EQ(2u, dispatcher->getStandardHandlers().size());
+    EXPECT_EQ(5, dispatcher->getStandardHandlers()[0]->getPriority());
+    EXPECT_EQ(10, dispatcher->getStandardHandlers()[1]->getPriority());
 }
 
 // A layer that records its touches and where they landed.
